The tests for cells whose state a window keeps itself leave gaps. The goals cell can be handed its state, yet no test does so. The numbered cell is handed one single state. The pointer checks compare the state, not the picture, and call the handlers directly.

I want the numbered and goals cells compared with a self-run cell through a sequence of states. I also want a sign cell in a shown window to report the pointer while its state and picture wait for the window. Handed-over percentages should survive system repaints. Keep the existing checks.

A window can use these cells in two ways. Either the cell runs its own operations, or the window keeps a plain value such as EstadoSigno or EstadoCasilla, passes it in with PonerEstado and calls PonerEstadoAjeno(true) so that the pointer only reports. The second way depends on one promise: the widget shows exactly what it would show had it run the operations itself. That promise is what the CeldasAjenas test has to defend.

The present lines defend it unevenly. The numbered cell gets one value: number 21, with the percentage brought up by n.Entrar(). TCasillaResult declares the same PonerEstado for an EstadoResultado, but these handed-over checks deal only with TRsultadoQuiniela and TCasillaNumerica. A PonerEstado in the goals cell that stored the value and forgot to paint would pass unnoticed here.

The pointer checks have a narrower weakness. After ajena.CMMouseEnter() the test compares ajena.Estado() with antes, and after d.CMMouseLeave() it compares d.Estado() with n. Neither looks at the image afterwards. A cell that left its state alone but still drew on the canvas would satisfy both comparisons, although the player would see the wrong thing.

The sign cell shows this well. In percentage mode, and writable, EstadoSigno::Entrar() returns true and raises PorcentajesVisibles. If the widget ignored PonerEstadoAjeno altogether, the present comparison would catch it, because the state would differ from antes. If it only skipped the state and still painted the figures, the present lines would pass, while a comparison with the image taken before the pointer entered would fail.

For the numbered cell I follow the idea the sign cell probably already uses just above: a template that applies step i to whatever it receives, so the same calls run on the plain value and on a widget. EstadoCasilla and TCasillaNumerica share the operation names, so PasoCasilla compiles for both. The alternative is a table of prepared states, but then the reference widget would need a second list of calls, and the two lists could drift apart.

The ten numbered steps go through the states that paint differently: plain, selected, virtual, attenuated, suggested, disabled, disabled and switched off, annulled, with the percentage up, and selected again. Each step clears what the previous one set where that would blur the result. Step 3, for example, calls VirtualNo and DeSeleccionar before Atenuar. The percentage step also sets EscrituraSi and DesActSig, because that is the situation in which a real cell shows its percentage, and the last step returns to sign mode before selecting.

Comparing two widgets has a trap: if neither painted anything, they would be equal. I therefore also require the handed-over cell's image to differ from its image before the step. Take step 1, where Seleccionar() follows AnadirNumeroCasilla(8): the own cell gains its cross, and the handed-over cell must match it and must no longer match the plain 8. The present lines never ask this question, since they pass a single numbered state.

The goals cell gets the same treatment with five steps: home goals 2, away goals 21, selected, home goals changed to 1 while selected, and deselected. After the first step the value holds 2 and 0, and the handed-over cell must show the same as a cell that received AnadirNumeroCasillaL(2) directly. With the present lines nothing of this runs.

One goals field deserves its own check. EstadoResultado says that whether the window lets the user select the cell is only kept. So after the steps I set EscrituraSi() on the value, hand it over, and expect EsSelecionable() to be true while the image stays the same. I do not call PonerEstadoAjeno there, because TCasillaResult declares no pointer handlers of its own and has nothing to suppress.

Calling CMMouseEnter directly checks the handler, but not the path a real pointer takes, nor that the signal still goes out. A window that keeps the state needs OnMouseEnter precisely to know when to bring the percentages up. I therefore add a case on the ConVentana fixture with percentages 45, 30 and 25, sign 2 chosen and percentage mode. Entering must give one signal, with state and image unchanged. Then the test plays the window's part: it calls e.Entrar() and hands the value over, and navy pixels must appear.

Leaving is where order matters. If the percentages were not up, a cell that wrongly reacted to the pointer could call MostrarSignos and end in a state that looks right. So the case leaves while the handed-over percentages are visible and expects them to stay, along with one OnMouseLeave. Only after e.Salir() and a new PonerEstado must the navy go and the blue mark of sign 2 show in its box.

Repaints asked for by the system belong to the same promise, since a handed-over percentage must survive the window being uncovered. The hover cases already repaint twice in three places, and the header explains why two are useful: TCeldaLienzo has a flag that lets the next paint event only show the canvas, so the second repaint is the one sure to draw the state again. I give that pair one name on the fixture, RepintarDosVeces, with the reason beside it, and use it in the old places and in the new case. The comparisons after each pair stay as they are.

I split the numbered part of the existing test into a test of its own, so a failure names the kind of cell at fault. Its setup and its assertions stay, the enter check on the sign cell stays too, and the image comparisons come on top. At the end of the numbered steps I also switch the value to percentage mode, hand it over and let the pointer enter, because the older numbered check covers only leaving.

What the tests pin down is equality with a self-run cell, a visible change at each numbered and goals step, and a pointer that reports without touching anything. I deliberately avoid fixing new colours or coordinates for the numbered and goals cells, since the comparison with propia already says what the picture should be. No program code has to change, as these expectations follow from what PonerEstado and PonerEstadoAjeno promise.

@@ -300,6 +300,13 @@
     }
     void Entrar(QWidget* w) { QTest::mouseMove(w, QPoint(w->width() / 2, w->height() / 2)); }
     void Salir() { QTest::mouseMove(&ventana, QPoint(190, 90)); }
+    // Repaints as the system asks for them: the first one after a change may
+    // only show the canvas, the second draws the cell's state again.
+    void RepintarDosVeces(QWidget* w)
+    {
+        w->repaint();
+        w->repaint();
+    }
 
     QWidget ventana;
 };
@@ -322,8 +329,7 @@
     // Repaints the system asks for while the pointer rests (the window
     // uncovered, a picture taken) keep what the cell shows.
     const QImage porcentajes = r->Imagen();
-    r->repaint();
-    r->repaint();
+    RepintarDosVeces(r);
     EXPECT_EQ(r->Imagen(), porcentajes);
 
     Salir();
@@ -331,8 +337,7 @@
     const QImage img = r->Imagen();
     EXPECT_EQ(Contar(img, QRect(0, 0, 54, 18), kMarino), 0);
     EXPECT_GT(Contar(img, Caja(2), kAzul), 0);
-    r->repaint();
-    r->repaint();
+    RepintarDosVeces(r);
     EXPECT_EQ(r->Imagen(), img);
 
     // In sign mode, or read-only, hovering shows no percentages but still reports.
@@ -503,8 +508,7 @@
     ref.colorFuente = kMarino;
     ref.Texto(2, 1, QStringLiteral("07"));
     EXPECT_EQ(c->Imagen(), ref.Imagen());
-    c->repaint();
-    c->repaint();
+    RepintarDosVeces(c);
     EXPECT_EQ(c->Imagen(), ref.Imagen()) << "a repaint by the system keeps the percentage";
     Salir();
     EXPECT_EQ(sale.count(), 1);
@@ -592,6 +596,37 @@
     }
 }
 
+// The steps of a numbered cell and of a goals cell: each one gives another
+// picture than the step before it.
+template <class Celda>
+void PasoCasilla(int i, Celda& e)
+{
+    switch (i) {
+    case 0: e.AnadirNumeroCasilla(8); break;
+    case 1: e.Seleccionar(); break;
+    case 2: e.VirtualSi(); e.Seleccionar(); break;
+    case 3: e.VirtualNo(); e.DeSeleccionar(); e.Atenuar(); break;
+    case 4: e.DesAtenuar(); e.VerSMP(); break;
+    case 5: e.AnularSMP(); e.DesHabilitarCasilla(); break;
+    case 6: e.Apagar(); break;
+    case 7: e.Encender(); e.HabilitarCasilla(); e.Anular(); break;
+    case 8: e.DesAnular(); e.EscrituraSi(); e.DesActSig(); e.AsignarPorcent(45); e.VerPorcent(); break;
+    default: e.ActSig(); e.Seleccionar(); break;
+    }
+}
+
+template <class Celda>
+void PasoResultado(int i, Celda& e)
+{
+    switch (i) {
+    case 0: e.AnadirNumeroCasillaL(2); break;
+    case 1: e.AnadirNumeroCasillaF(21); break;
+    case 2: e.Seleccionar(); break;
+    case 3: e.AnadirNumeroCasillaL(1); break;
+    default: e.DeSeleccionar(); break;
+    }
+}
+
 TEST(CeldasAjenas, HandedOverStatePaintsLikeTheCellItself)
 {
     TRsultadoQuiniela propia, ajena;
@@ -606,9 +641,14 @@
     }
     ajena.DesActSig();
     const EstadoSigno antes = ajena.Estado();
+    const QImage mostrada = ajena.Imagen();
     ajena.CMMouseEnter();
     EXPECT_EQ(ajena.Estado(), antes);
-
+    EXPECT_EQ(ajena.Imagen(), mostrada);
+}
+
+TEST(CeldasAjenas, HandedOverPercentagePaintsLikeTheHoveredCell)
+{
     TCasillaNumerica c, d;
     d.PonerEstadoAjeno(true);
     EstadoCasilla n;
@@ -629,6 +669,90 @@
     EXPECT_EQ(d.Imagen(), c.Imagen());
     d.CMMouseLeave();
     EXPECT_EQ(d.Estado(), n);
+    EXPECT_EQ(d.Imagen(), c.Imagen());
+}
+
+TEST(CeldasAjenas, NumberedCellPaintsEachHandedOverState)
+{
+    TCasillaNumerica propia, ajena;
+    ajena.PonerEstadoAjeno(true);
+    EstadoCasilla e;
+    for (int i = 0; i < 10; ++i) {
+        const QImage anterior = ajena.Imagen();
+        PasoCasilla(i, e);
+        PasoCasilla(i, propia);
+        ajena.PonerEstado(e);
+        EXPECT_EQ(ajena.Estado(), e) << i;
+        EXPECT_EQ(ajena.Imagen(), propia.Imagen()) << i;
+        EXPECT_NE(ajena.Imagen(), anterior) << i;
+    }
+    // Selectable and in percentage mode, it still leaves the pointer to the window.
+    e.DesActSig();
+    ajena.PonerEstado(e);
+    const QImage mostrada = ajena.Imagen();
+    ajena.CMMouseEnter();
+    EXPECT_EQ(ajena.Estado(), e);
+    EXPECT_EQ(ajena.Imagen(), mostrada);
+}
+
+TEST(CeldasAjenas, GoalsCellPaintsEachHandedOverState)
+{
+    TCasillaResult propia, ajena;
+    EstadoResultado e;
+    for (int i = 0; i < 5; ++i) {
+        const QImage anterior = ajena.Imagen();
+        PasoResultado(i, e);
+        PasoResultado(i, propia);
+        ajena.PonerEstado(e);
+        EXPECT_EQ(ajena.Estado(), e) << i;
+        EXPECT_EQ(ajena.Imagen(), propia.Imagen()) << i;
+        EXPECT_NE(ajena.Imagen(), anterior) << i;
+    }
+    // That it can be selected is kept, not painted.
+    const QImage mostrada = ajena.Imagen();
+    e.EscrituraSi();
+    ajena.PonerEstado(e);
+    EXPECT_TRUE(ajena.EsSelecionable());
+    EXPECT_EQ(ajena.Imagen(), mostrada);
+}
+
+// The real pointer over a cell whose state the window keeps: the cell reports
+// it and waits for the window to hand over what comes next.
+TEST_F(ConVentana, HandedOverSignCellOnlyReportsThePointer)
+{
+    const QRect toda(0, 0, 54, 18);
+    auto* r = new TRsultadoQuiniela(&ventana);
+    r->move(10, 10);
+    r->PonerEstadoAjeno(true);
+    r->show();
+    QSignalSpy entra(r, &TCeldaLienzo::OnMouseEnter), sale(r, &TCeldaLienzo::OnMouseLeave);
+    EstadoSigno e;
+    e.AsignarPPorcent(45, 30, 25);
+    e.ResultDos();
+    e.DesActSig();
+    e.Pintado();
+    r->PonerEstado(e);
+    const QImage cajas = r->Imagen();
+
+    Entrar(r);
+    EXPECT_EQ(entra.count(), 1);
+    EXPECT_EQ(r->Estado(), e);
+    EXPECT_EQ(r->Imagen(), cajas);
+    EXPECT_TRUE(e.Entrar());
+    r->PonerEstado(e);
+    const QImage porcentajes = r->Imagen();
+    EXPECT_GT(Contar(porcentajes, toda, kMarino), 0);
+    RepintarDosVeces(r);
+    EXPECT_EQ(r->Imagen(), porcentajes);
+
+    Salir();
+    EXPECT_EQ(sale.count(), 1);
+    EXPECT_EQ(r->Estado(), e);
+    EXPECT_EQ(r->Imagen(), porcentajes);
+    EXPECT_TRUE(e.Salir());
+    r->PonerEstado(e);
+    EXPECT_EQ(Contar(r->Imagen(), toda, kMarino), 0);
+    EXPECT_GT(Contar(r->Imagen(), Caja(2), kAzul), 0);
 }
 
 } // namespace
